In the quantity conversion tests, every row of the two feet case tables repeats the conversion it belongs to. The metric table declares its own unnamed struct for the same value and expected pair. The case tables and the sweep beside the midpoints also each spell out the same comparison and failure text. Please remove this repetition, so that a table reads as values under one conversion and a failure is worded in one place for these tests. Every present case, its order and its exact comparison must stay, and a failure must still show the operation, the input, the result and the expected double.

The feet tables are flat arrays of `Case`, and a `Case` carries a `Conversion` next to `value` and `expected`. The rows are already sorted by operation, so the first column only repeats itself: `CONVERSION(ToFeet)` stands on the first fourteen rows of `FeetOperationsGiveTheirResultsToTheBit`. The numbers are what a reader has to check, and they start well to the right, behind a name that rarely changes.

That conversion field also explains why the metric test has its own unnamed struct. Its rows apply to every entry of `kMetric`, so they cannot name one conversion, and `Case` does not fit them. The test therefore declares a second type with just `value` and `expected`. If the conversion leaves `Case`, the two types are the same, and the metric table can use `Case` directly.

The second repetition is the comparison. `ExpectEach`, the metric loop and the midpoint sweep each call the operation, keep `got`, pass it to `SameDouble`, and stream the name, the shown input, the shown result and the shown expectation. The wording is the same three times, with "gave" and "expected" in the same positions. A change to what a failure shows has to be made three times, and a slip in one of them is only noticed when that test fails.

I move the comparison into a function that takes a `Conversion` and a `Case` and returns `testing::AssertionResult`. I call it `GivesToTheBit`, because that is the property it checks. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` carrying the text the tests stream today. GoogleTest provides this type for predicates that explain themselves, so it adds no dependency.

A void helper with an `EXPECT_TRUE` inside would be shorter, but it does not suit all three callers. The tables use `EXPECT_TRUE`, so that one wrong row does not hide the next. The sweep uses `ASSERT_TRUE`, so that it stops at the first wrong double and does not print a failure for each of many inputs. An `ASSERT_TRUE` inside a helper would only return from the helper. With a returned result each test keeps its own macro, and the sweep still leaves the test body at once.

`ExpectEach` then takes one conversion and its rows. I make the second parameter a `std::initializer_list<Case>` instead of a `std::span<const Case>`, because a span cannot be formed from a braced list in the C++ version these tests use, and each group would otherwise need a named array. The list's storage lives until the end of the call, which is as long as `ExpectEach` needs it. The `<span>` include served that parameter, so `<initializer_list>` takes its place.

I also considered a table of groups, each with a conversion and a span of rows. It would keep a single `ExpectEach` call per test, but it needs another struct and a named array per group, which brings back the clutter I want to remove. Consecutive calls say the same thing with less, and they run in the order in which they are written.

The metric test does not go through `ExpectEach`. Its outer loop runs over the cases and its inner loop over `kMetric`, so all the operations are tried on one value before the next value comes. Calling `ExpectEach` once per operation would turn that order around, and the named array could not be passed as an initializer list anyway. Calling `GivesToTheBit(metric, c)` in the inner loop keeps the order and still removes the duplicated text.

Take the row for `ToSquareFeet` with value 1 and expected 10.75. Today `ExpectEach` reads the conversion from the row, computes `got` as 10.75, and `SameDouble` accepts it. Afterwards the row is `{1, 10.75}` in a call that names `ToSquareFeet` once. `GivesToTheBit` computes the same 10.75 and returns success. The operation, the argument and the comparison are the same.

Suppose that operation gave 11 for the same row. Today the streamed message is "ToSquareFeet(1 (0x3ff0000000000000)) gave 11 (0x4026000000000000), expected 10.75 (0x4025800000000000)". The new function builds the same sentence. The only difference is where GoogleTest prints it: it appears in parentheses after "Actual: false" instead of below the standard lines. The quoted expression becomes the `GivesToTheBit` call instead of the `SameDouble` call.

The special values depend on `SameDouble`, so it has to remain the comparison. It treats any NaN as equal to any other NaN, which the rows `{kNaN, kNaN}` for `FromFeet` and `FromCubicFeet` need. It compares everything else by bit pattern, so `ToFeet(-0.0)` must still give +0.0, and `FromFeet(-0.0)` must still give -0.0. A plain `==` or a tolerance in the shared function would silently weaken these rows.

Regrouping the rows is the step where a mistake is easiest, since a row placed under the wrong call would test the wrong operation. The rows are already contiguous per operation, so I keep them in sequence and only cut the table where the name changes. The first table has 36 rows in six groups, and the midpoint table has 11 rows in three groups. The comments that explain single rows, such as the one on the reciprocal before `FromFeet(19)`, stay directly above their rows.

In the sweep, `expected` has to remain a local variable, because the count of `moved` inputs compares `up` and `down` with it. Only `got` goes away, as nothing after the assertion reads it. The sweep checks many doubles, but the new function builds text only on the failing path. A passing input therefore costs one conversion and one comparison, as it does now, plus a trivial success object.

No new case is called for, because the tables already pin the behaviour and this work only rearranges how they are written. What deserves a check is that each row still sits under its own operation, and that a deliberately wrong expectation still fails with the operation, the input and both doubles in the message. Other comparisons in these tests may word their failures differently on purpose, for example when two operations are compared with each other, and I leave any such message as it is.

@@ -12,9 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
-#include <span>
 
 #include "support.h"
 
@@ -45,74 +45,81 @@
 };
 
 struct Case {
-    Conversion conversion;
     double value;
     double expected;
 };
 
-// Each case's result, to the bit.
-void ExpectEach(std::span<const Case> cases)
+// Whether the conversion gives the case's result, to the bit; a failure
+// shows the call and both doubles.
+testing::AssertionResult GivesToTheBit(const Conversion& conversion, const Case& c)
+{
+    const double got = conversion.op(c.value);
+    if (SameDouble(got, c.expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << conversion.name << "(" << Show(c.value) << ") gave " << Show(got)
+                                       << ", expected " << Show(c.expected);
+}
+
+// Each case's result under one conversion, to the bit.
+void ExpectEach(const Conversion& conversion, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const double got = c.conversion.op(c.value);
-        EXPECT_TRUE(SameDouble(got, c.expected))
-            << c.conversion.name << "(" << Show(c.value) << ") gave " << Show(got) << ", expected " << Show(c.expected);
+        EXPECT_TRUE(GivesToTheBit(conversion, c));
     }
 }
 
 TEST(QuantityConversion, FeetOperationsGiveTheirResultsToTheBit)
 {
-    const Case cases[] = {
-        {CONVERSION(ToFeet), 1, 3.3},
-        {CONVERSION(ToFeet), 0.3048, 1},
-        {CONVERSION(ToFeet), -1, -3.3},
-        {CONVERSION(ToFeet), 2.5, 8.2},
-        {CONVERSION(ToFeet), 0.0076, 0},
-        {CONVERSION(ToFeet), 0.0077, 0.05},
-        {CONVERSION(ToFeet), 1234.5678, 4050.4},
-        {CONVERSION(ToFeet), -0.0, 0.0},
-        {CONVERSION(ToFeet), kNaN, 0.0},
-        {CONVERSION(ToFeet), kInf, kInf},
-        {CONVERSION(ToFeet), -kInf, -kInf},
+    ExpectEach(CONVERSION(ToFeet), {
+        {1, 3.3},
+        {0.3048, 1},
+        {-1, -3.3},
+        {2.5, 8.2},
+        {0.0076, 0},
+        {0.0077, 0.05},
+        {1234.5678, 4050.4},
+        {-0.0, 0.0},
+        {kNaN, 0.0},
+        {kInf, kInf},
+        {-kInf, -kInf},
         // The product with the factor overflows before the grid is reached.
-        {CONVERSION(ToFeet), kMax, kInf},
-        {CONVERSION(ToFeet), -kMax, -kInf},
+        {kMax, kInf},
+        {-kMax, -kInf},
         // A tiny negative product rounds to zero, which is always +0.0.
-        {CONVERSION(ToFeet), -1e-300, 0.0},
-        {CONVERSION(ToSquareFeet), 1, 10.75},
-        {CONVERSION(ToSquareFeet), 0.09290304, 1},
-        {CONVERSION(ToSquareFeet), kNaN, 0.0},
-        {CONVERSION(ToCubicFeet), 1, 35.3},
-        {CONVERSION(ToCubicFeet), 2, 70.65},
-        {CONVERSION(ToCubicFeet), -kInf, -kInf},
-        {CONVERSION(FromFeet), 1, 0.3047999902464003},
-        {CONVERSION(FromFeet), 3.28084, 1},
-        {CONVERSION(FromFeet), 3.3, 1.005839967813121},
+        {-1e-300, 0.0},
+    });
+    ExpectEach(CONVERSION(ToSquareFeet), {{1, 10.75}, {0.09290304, 1}, {kNaN, 0.0}});
+    ExpectEach(CONVERSION(ToCubicFeet), {{1, 35.3}, {2, 70.65}, {-kInf, -kInf}});
+    ExpectEach(CONVERSION(FromFeet), {
+        {1, 0.3047999902464003},
+        {3.28084, 1},
+        {3.3, 1.005839967813121},
         // A multiplication by the reciprocal, not a division by 3.28084,
         // which would give 5.791199814681606.
-        {CONVERSION(FromFeet), 19, 5.7911998146816055},
-        {CONVERSION(FromFeet), -0.0, -0.0},
-        {CONVERSION(FromFeet), kNaN, kNaN},
-        {CONVERSION(FromFeet), kInf, kInf},
-        {CONVERSION(FromFeet), kMax, kMax * 0.3047999902464003},
-        {CONVERSION(FromSquareFeet), 1, 0.09290303405420572},
-        {CONVERSION(FromSquareFeet), 3, 0.27870910216261713},
-        {CONVERSION(FromSquareFeet), 10.7639111056, 0.9999999999999999},
-        {CONVERSION(FromSquareFeet), -kInf, -kInf},
-        {CONVERSION(FromCubicFeet), 1, 0.028316843873582898},
-        {CONVERSION(FromCubicFeet), 7, 0.19821790711508028},
-        {CONVERSION(FromCubicFeet), 35.31467011169671, 1},
-        {CONVERSION(FromCubicFeet), kNaN, kNaN},
-    };
-    ExpectEach(cases);
+        {19, 5.7911998146816055},
+        {-0.0, -0.0},
+        {kNaN, kNaN},
+        {kInf, kInf},
+        {kMax, kMax * 0.3047999902464003},
+    });
+    ExpectEach(CONVERSION(FromSquareFeet), {
+        {1, 0.09290303405420572},
+        {3, 0.27870910216261713},
+        {10.7639111056, 0.9999999999999999},
+        {-kInf, -kInf},
+    });
+    ExpectEach(CONVERSION(FromCubicFeet), {
+        {1, 0.028316843873582898},
+        {7, 0.19821790711508028},
+        {35.31467011169671, 1},
+        {kNaN, kNaN},
+    });
 }
 
 TEST(QuantityConversion, MetricOperationsRoundOntoTheGridToTheBit)
 {
-    const struct {
-        double value;
-        double expected;
-    } cases[] = {
+    const Case cases[] = {
         {1.234, 1.25},
         {1.224, 1.2},
         {1.225, 1.25},
@@ -148,9 +155,7 @@
     };
     for (const auto& c : cases) {
         for (const Conversion& metric : kMetric) {
-            const double got = metric.op(c.value);
-            EXPECT_TRUE(SameDouble(got, c.expected))
-                << metric.name << "(" << Show(c.value) << ") gave " << Show(got) << ", expected " << Show(c.expected);
+            EXPECT_TRUE(GivesToTheBit(metric, c));
         }
     }
 }
@@ -194,33 +199,36 @@
 // rounds to the other neighbour of the grid.
 TEST(QuantityConversion, FeetOperationsRoundMidpointsByTheirSteps)
 {
-    const Case cases[] = {
+    ExpectEach(CONVERSION(ToFeet), {
         // FromFeet(0.375), one unit in the last place down: dividing by the
         // meters per foot instead gives 0.4.
-        {CONVERSION(ToFeet), 0.11429999634240011, 0.35},
-        {CONVERSION(ToFeet), -0.11429999634240011, -0.35},
+        {0.11429999634240011, 0.35},
+        {-0.11429999634240011, -0.35},
         // FromFeet(0.025), two units down: the scale folded into the factor
         // (value × 65.6168) gives 0.
-        {CONVERSION(ToFeet), 0.0076199997561600067, 0.05},
-        {CONVERSION(ToFeet), -0.0076199997561600067, -0.05},
+        {0.0076199997561600067, 0.05},
+        {-0.0076199997561600067, -0.05},
+    });
+    ExpectEach(CONVERSION(ToSquareFeet), {
         // FromSquareFeet(0.075), one unit down: dividing by the square meters
         // per square foot gives 0.1.
-        {CONVERSION(ToSquareFeet), 0.006967727554065428, 0.05},
+        {0.006967727554065428, 0.05},
         // FromSquareFeet(0.125): the factor applied as 3.28084 twice, or the
         // scale folded into the factor, gives 0.15.
-        {CONVERSION(ToSquareFeet), 0.011612879256775715, 0.1},
-        {CONVERSION(ToSquareFeet), -0.011612879256775715, -0.1},
+        {0.011612879256775715, 0.1},
+        {-0.011612879256775715, -0.1},
+    });
+    ExpectEach(CONVERSION(ToCubicFeet), {
         // FromCubicFeet(0.825): dividing by the cubic meters per cubic foot
         // gives 0.85.
-        {CONVERSION(ToCubicFeet), 0.023361396195705889, 0.8},
+        {0.023361396195705889, 0.8},
         // FromCubicFeet(0.175): the scale folded into the factor gives 0.15.
-        {CONVERSION(ToCubicFeet), 0.0049554476778770071, 0.2},
+        {0.0049554476778770071, 0.2},
         // FromCubicFeet(0.025), one unit down: 3.28084 applied three times
         // gives 0.
-        {CONVERSION(ToCubicFeet), 0.00070792109683957241, 0.05},
-        {CONVERSION(ToCubicFeet), -0.00070792109683957241, -0.05},
-    };
-    ExpectEach(cases);
+        {0.00070792109683957241, 0.05},
+        {-0.00070792109683957241, -0.05},
+    });
 }
 
 // The doubles a few units in the last place either side of the round trip
@@ -245,10 +253,8 @@
                 value = std::nextafter(value, -kInf);
             }
             for (int step = -kUlps; step <= kUlps; ++step) {
-                const double got = conversion.conversion.op(value);
                 const double expected = LiteralToFeet(value, conversion.factor);
-                ASSERT_TRUE(SameDouble(got, expected)) << conversion.conversion.name << "(" << Show(value) << ") gave "
-                                                       << Show(got) << ", expected " << Show(expected);
+                ASSERT_TRUE(GivesToTheBit(conversion.conversion, {value, expected}));
                 const double product = value * conversion.factor;
                 const double up = LiteralToFeet(std::nextafter(product, kInf), 1.0);
                 const double down = LiteralToFeet(std::nextafter(product, -kInf), 1.0);
